In the spectrum panel tests, the selector cases check a parameter only after an item has been chosen from the pop-up list. If the parameter already holds the expected value beforehand, a choice that does nothing still passes. This affects the settings strip selectors, the export and import slot selectors and the Analysis window selectors. Each of these checks should pass only when the choice itself brings the parameter to the expected value. For the settings strip and Analysis selectors, the title should also be seen to move away from the host's value once an item is chosen.

The selector loops all work the same way today. They call `pick`, which opens the pop-up list and chooses an item, and then compare the parameter with the expected value. Nothing in those loops establishes what the parameter held before the choice. The comparison therefore proves only that the parameter has the right value afterwards, not that the choice put it there.

The import slot row shows the problem with numbers. It chooses item 1 and expects slot 3. Suppose the parameter is already 3 when the loop reaches that row and the list click has stopped writing anything. Under the present lines `value(c.param)` reads 3, the check compares 3 with 3, and the test passes although the selector is dead. Under the new lines the host first writes 0, the test confirms that 0 is stored, and the same dead click leaves 0 to be compared with 3, so the test fails as it should.

The settings strip and Analysis loops have a second form of the same weakness. After the choice they write `c.fromHost` and expect the button's title to be `c.title`. Take a row whose `chosen` is 0 and whose `fromHost` is 1, with a parameter that starts at 1 and a title that is never refreshed. The title already reads as expected, so the host half passes without any update taking place. If I also require the title to differ from `c.title` right after the choice, the later equality has to come from a real change back.

I considered checking the default before each choice and failing when it equals the expected value. That would tie these tests to the defaults of the spectrum parameters, which they have no reason to pin down, and a harmless change of a default would then break them. Writing a known value first is independent of the defaults. The rows of the two title loops already carry a suitable one in `fromHost`, so their tables can stay as they are.

The sequence is the same in all three loops, so I put it in one fixture helper, `pickFrom`, beside `pick`. It takes the parameter, the starting value, the selector, the item index and the expected value, plus the same optional base path that `pick` accepts for the Analysis window. It asserts that the starting and expected values differ, because a future row with equal values would bring the weakness back unnoticed. It also asserts that the host's write was stored, so a write that fails is reported as such and is not mistaken for a problem with the selector.

For the slot selectors I start from 0. The export list puts "---" before the slots and its item 3 gives slot 3, so 0 is most probably the value for no slot, and it differs from the expected 3 in both rows. The `settle()` at the end of that loop stays, and the rows keep their order, because the import list depends on the export slot having been set by the row before it.

The order in the two title loops matters too. I could move the existing host write ahead of the choice and check the title there, but then the title check could be satisfied by a default again. Keeping the write and its title check after the choice, and adding the other write in front, gives both directions: host value to chosen value, then chosen value back to host value. The extra write goes through `setValue`, which delivers the pending messages before it returns, so the pop-up opens on a settled editor.

No present check goes away. The comparison with the expected value moves into the helper, and the title comparison remains where it is. The new title check relies on two different values of a parameter having different titles, which is what a selector needs to be usable. Calls to the helper stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or list still stops the test at the row that `SCOPED_TRACE` names.

@@ -70,6 +70,17 @@
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->wrapper->getParagraphCount(), index);
         choose(list, index);
+    }
+    // The host's value `from` on the parameter `param`, then the pick of item
+    // `index`: the parameter has to reach `chosen`, and only the choice can
+    // have taken it there. `from` must differ from `chosen`.
+    void pickFrom(const std::string& param, double from, const std::string& selector, int32_t index, double chosen,
+                  const std::string& base = kSettings) {
+        ASSERT_NE(from, chosen) << "the choice would change nothing";
+        setValue(param.c_str(), from);
+        ASSERT_DOUBLE_EQ(value(param.c_str()), from);
+        ASSERT_NO_FATAL_FAILURE(pick(selector, index, base));
+        EXPECT_DOUBLE_EQ(value(param.c_str()), chosen);
     }
     // The range the view at `path` names in `attr`.
     CMinMax* rangeOf(const char* path, const char* attr) {
@@ -126,8 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         const std::string param = std::string(kSpectrumParams) + c.param;
-        ASSERT_NO_FATAL_FAILURE(pick(c.selector, c.choice));
-        EXPECT_DOUBLE_EQ(value(param.c_str()), c.chosen);
+        ASSERT_NO_FATAL_FAILURE(pickFrom(param, c.fromHost, c.selector, c.choice, c.chosen));
+        // The choice takes the title away from the host's value, so that the
+        // host has to bring it back.
+        EXPECT_NE(text(selectorButton(c.selector), "object-value-title"), c.title);
 
         setValue(param.c_str(), c.fromHost);
         EXPECT_EQ(text(selectorButton(c.selector), "object-value-title"), c.title);
@@ -146,8 +159,8 @@
                  {"selectors.row2.import-slot", "plugin.modMain.modTESK.spec-import-slot", 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
-        ASSERT_NO_FATAL_FAILURE(pick(c.selector, c.choice));
-        EXPECT_DOUBLE_EQ(value(c.param), c.slot);
+        // From 0, no slot, whatever the instance starts with.
+        ASSERT_NO_FATAL_FAILURE(pickFrom(c.param, 0, c.selector, c.choice, c.slot));
         settle();
     }
 }
@@ -257,8 +270,10 @@
     for (const auto& c : selectors) {
         SCOPED_TRACE(c.selector);
         const std::string param = std::string(kSpectrumParams) + c.param;
-        ASSERT_NO_FATAL_FAILURE(pick(c.selector, c.choice, base));
-        EXPECT_DOUBLE_EQ(value(param.c_str()), c.choice);
+        ASSERT_NO_FATAL_FAILURE(pickFrom(param, c.fromHost, c.selector, c.choice, c.choice, base));
+        // As in the settings strip: the title leaves the host's value with the
+        // choice and comes back with the host's next change.
+        EXPECT_NE(text(selectorButton(c.selector, base), "object-value-title"), c.title);
         setValue(param.c_str(), c.fromHost);
         EXPECT_EQ(text(selectorButton(c.selector, base), "object-value-title"), c.title);
     }
